The goals list can contradict itself about overdue goals. When a target day begins while the list is open and the user then expands or collapses a tenant, that tenant's cards are marked late by the current time, but the count in its header still comes from the last full redraw. The total at the top of the screen and the other tenants stay just as old. After a tenant is expanded or collapsed, the cards, the tenant counts and the total should agree, without a reload, because people use these counts to decide what to look at first.

The screen shows lateness in three places: on each goal card, as a number in the tenant's header, and as a total in the badge at the top. They should be three views of one fact. In the present code they are computed at different moments, and a section that is redrawn alone makes the difference visible.

The tenant number is counted in `showBody`, in the loop over the groups, and passed to `GoalTenantSection` as `overdueCount`. The constructor stores it in `m_overdue`, and the header shows a badge when that value is above zero. Expanding or collapsing the section does not change it, because `setExpanded` only stores the new state, reports it through `m_onExpanded` and schedules `rebuild`, and `rebuild` reads the stored number.

The cards behave differently. For each goal it shows, `rebuild` calls `m_isLate`, which goes through the screen to `overdue`. That function probably reads the clock on every call; this has to be checked, but `isOverdue` takes the current time as an argument and `GoalServices` carries a clock. So a single `rebuild` combines fresh answers on the cards with an old number in the header.

Take a tenant with seven goals, and assume `kCollapsedGoals` is five. The sixth goal is open and has the target date 2025-03-10. The list is drawn at 22:00 on 2025-03-09, so the loop counts 0 and `lateCount` is 0 as well. At 08:00 the next morning the user expands the tenant. `m_isLate` now answers true for the sixth goal and its card is drawn as late, while the header has no badge because `m_overdue` is still 0, and the total stays hidden.

With the new code the same click makes `rebuild` collect the late goals first. `m_late` then holds the sixth goal, so the header reads "1 überfällig" and the card is marked from the same set. After that the section reports that it was redrawn, and the screen shows "1 überfällig" at the top too. Collapsing the tenant again leaves both numbers at 1, although the late card is hidden, because the set covers the whole group.

One alternative is to fix the answers in `showBody` and let every later `rebuild` reuse them. The three places would agree, but only by agreeing on yesterday's state: the sixth goal would appear after the click without its late mark. The present callback already gives the better answer for the cards, so I bring the counts up to the cards instead of holding the cards back.

Another alternative is to call `showBody` on every expand or collapse. That would recompute everything, but it would also discard every section and rely on the restoring of the scroll position for a click that concerns one tenant. Keeping the local `rebuild` is cheaper and leaves the rest of the list in place. What is missing is only a way for the other parts to follow.

The section should still know nothing about the screen, so I give it one more callback, `onRedrawn`, next to `onExpanded`. The two need different moments. `onExpanded` has to run at once, so that a reload in between creates the section in the right state. `onRedrawn` makes sense only after `rebuild` has run, and it therefore belongs in the same delayed call. That also keeps all replacement of widgets outside the signal of the clicked button.

Updating only the clicked section and the total would move the contradiction elsewhere. If a second tenant also has a goal that became late overnight, the total would say 2 while the tenant headers add up to 1. For that reason the screen asks all sections of the current drawing to judge their goals again through `refreshOverdue`. A section redraws itself only if its set of late goals differs from `m_late`, so on an ordinary click the other tenants keep their widgets.

I compare the sets themselves and not only their sizes. The size would probably be enough, since time moves all deadlines in the same direction, but that argument depends on how `isOverdue` works, and the set needs no such argument. It holds plain `const Goal *` values, which is safe because the section keeps the matching `GoalRef` objects in `m_group` for as long as it lives. The set also means that each goal is judged once per drawing of a section.

Lifetimes need some care. `showBody` keeps the sections in a shared list of `QPointer`s, and the callback stored in each section holds that list. Strong ownership would be wrong here, since the widgets belong to `content`; with weak pointers there is no ownership cycle, and a deleted section is skipped. The screen itself is reached through `self`, as the existing callbacks do it.

A delayed call can also come from a section that a reload has just replaced, because cleared pages are deleted only once control is back in the event loop. So I do not add up the total from the sections in the list, which could then be the old ones. It is always counted from the screen's current `m_roots`, and it is 0 when there are no roots yet or when `m_error` is set. A late callback therefore cannot bring the badge back over the error state or show the count of an earlier load.

To keep one rule for the total, `showBody` uses the same `showLateTotal` lambda that the sections trigger later. This moves the declaration of `self` from the list part to the start of the badge part, together with its comment. The text of the badge and the condition that hides it at zero stay as they are. The public interface of the screen is not touched, since the constructor that changes belongs to a class used only for building this list.

A test should use a `ManualClock` and two tenants, one of them with more goals than the collapsed limit and each with one open goal due the next day. After the load it expects no overdue badge. It then advances the clock past midnight, clicks `goalsShowMore`, lets the event loop run, and expects 1 in both tenant headers and 2 in `goalsOverdueBadge`. A second case clicks without moving the clock and expects the other tenant to keep the same card widgets. I start no timer, so marks are judged again when something is drawn and not at midnight itself.

@@ -55,6 +55,17 @@
         QColor::fromRgba(kOverdueBadgeBackground).name()));
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return badge;
+}
+
+// Those of `goals` that `isLate` answers true for. The pointers are good as long as `goals` are.
+QSet<const Goal *> lateGoals(const QList<GoalRef> &goals, const std::function<bool(const Goal &)> &isLate)
+{
+    QSet<const Goal *> late;
+    for (const GoalRef &goal : goals) {
+        if (isLate(*goal))
+            late.insert(goal.get());
+    }
+    return late;
 }
 
 QWidget *goalMetaChip(MaterialIcon icon, const QString &text, const QColor &color, QWidget *parent)
@@ -127,18 +138,20 @@
 class GoalTenantSection final : public QFrame
 {
 public:
-    // The section knows nothing of the screen and works through the three callbacks. A reload
+    // The section knows nothing of the screen and works through the four callbacks. A reload
     // creates new sections, so the initial state comes in as `expanded` and later changes are
-    // reported through `onExpanded`, which must therefore be callable.
-    GoalTenantSection(TenantGoals group, int overdueCount, std::function<bool(const Goal &)> isLate,
+    // reported through `onExpanded`. `onRedrawn` follows once such a change has been drawn. Both
+    // must therefore be callable.
+    GoalTenantSection(TenantGoals group, std::function<bool(const Goal &)> isLate,
                       std::function<void(const GoalRef &)> onOpen, bool expanded,
-                      std::function<void(const QString &, bool)> onExpanded, QWidget *parent)
+                      std::function<void(const QString &, bool)> onExpanded, std::function<void()> onRedrawn,
+                      QWidget *parent)
         : QFrame(parent)
         , m_group(std::move(group))
-        , m_overdue(overdueCount)
         , m_isLate(std::move(isLate))
         , m_onOpen(std::move(onOpen))
         , m_onExpanded(std::move(onExpanded))
+        , m_onRedrawn(std::move(onRedrawn))
         , m_expanded(expanded)
     {
         setObjectName(u"goalTenantSection"_s);
@@ -149,9 +162,17 @@
         rebuild();
     }
 
+    // Judges the goals again and redraws the section only if other goals are late than at its last
+    // drawing, as happens when a target day begins while the list is open.
+    void refreshOverdue()
+    {
+        if (lateGoals(m_group.goals, m_isLate) != m_late)
+            rebuild();
+    }
+
 private:
     // Empties the layout and builds header, cards and the button again from the members. It serves
-    // the constructor as well as each change of m_expanded.
+    // the constructor, each change of m_expanded and refreshOverdue.
     void rebuild()
     {
         const auto &scheme = planningScheme();
@@ -174,10 +195,12 @@
         row->setContentsMargins(12, 6, 12, 6);
         row->addWidget(planningIcon(MaterialIcon("business_center"), Qt::white, 18, header));
         row->addWidget(planningText(m_group.tenant, header, 14, Qt::white, true));
-        // The number covers the whole group, so a collapsed section also announces late goals
-        // among those it does not show.
-        if (m_overdue > 0)
-            row->addWidget(overdueBadge(m_overdue, 10, header));
+        // Judged once per drawing, so the number here and the marks on the cards below agree. The
+        // number covers the whole group, so a collapsed section also announces late goals among
+        // those it does not show.
+        m_late = lateGoals(m_group.goals, m_isLate);
+        if (!m_late.isEmpty())
+            row->addWidget(overdueBadge(int(m_late.size()), 10, header));
         row->addStretch(1);
         auto *count = planningText(QString::number(m_group.goals.size()), header, 13, QColor(255, 255, 255, 191));
         count->setObjectName(u"goalTenantCount"_s);
@@ -190,7 +213,8 @@
         const int shown = m_expanded ? total : std::min(total, kCollapsedGoals);
         for (int i = 0; i < shown; ++i) {
             const GoalRef goal = m_group.goals[i];
-            layout()->addWidget(rootGoalCard(*goal, m_isLate(*goal), [this, goal] { m_onOpen(goal); }, this));
+            const bool late = m_late.contains(goal.get());
+            layout()->addWidget(rootGoalCard(*goal, late, [this, goal] { m_onOpen(goal); }, this));
         }
         if (shown < total) {
             auto *more = halvo_pluggable_ui::makeOutlinedButton(u"goalsShowMore"_s, MaterialIcon("expand_more"),
@@ -214,14 +238,21 @@
         // creates the new section in the right state.
         m_onExpanded(m_group.tenant, expanded);
         // Not inside the clicked button's own signal.
-        QTimer::singleShot(0, this, [this] { rebuild(); });
+        QTimer::singleShot(0, this, [this] {
+            rebuild();
+            // The drawing judged the goals by the present time, so the marks outside this section
+            // have to follow.
+            m_onRedrawn();
+        });
     }
 
     TenantGoals m_group;
-    int m_overdue = 0;
+    // The goals that were late at the last drawing.
+    QSet<const Goal *> m_late;
     std::function<bool(const Goal &)> m_isLate;
     std::function<void(const GoalRef &)> m_onOpen;
     std::function<void(const QString &, bool)> m_onExpanded;
+    std::function<void()> m_onRedrawn;
     bool m_expanded = false;
 };
 
@@ -325,13 +356,21 @@
     m_add->setEnabled(!m_loading);
     m_reload->setVisible(!m_loading);
     m_reloadSpinner->setVisible(m_loading);
-    int lateCount = 0;
-    if (m_roots && !m_error) {
-        for (const GoalRef &goal : *m_roots)
-            lateCount += overdue(*goal) ? 1 : 0;
-    }
-    m_overdueBadge->setText(u"%1 überfällig"_s.arg(lateCount));
-    m_overdueBadge->setVisible(lateCount > 0);
+    // The callbacks handed to the sections go through this pointer and do nothing, or answer
+    // false, once the screen is gone.
+    QPointer self(this);
+    const auto isLate = [self](const Goal &goal) { return self && self->overdue(goal); };
+    // Counts from the members and not from the sections, because a section that a reload has just
+    // replaced may still call this.
+    const auto showLateTotal = [self, isLate] {
+        if (!self)
+            return;
+        const bool hasList = self->m_roots && !self->m_error;
+        const int lateCount = hasList ? int(lateGoals(*self->m_roots, isLate).size()) : 0;
+        self->m_overdueBadge->setText(u"%1 überfällig"_s.arg(lateCount));
+        self->m_overdueBadge->setVisible(lateCount > 0);
+    };
+    showLateTotal();
     // A reload keeps the list where the user left it: the position waits
     // until the new list is long enough to take it.
     if (!m_pendingScroll) {
@@ -370,18 +409,23 @@
     QScrollArea *scroll = list.scroll;
     QWidget *content = list.content;
     QVBoxLayout *sections = list.column;
-    // The callbacks handed to the sections go through this pointer and do nothing, or answer
-    // false, once the screen is gone.
-    QPointer self(this);
+    // The sections of this drawing. The list is shared by their callbacks and holds them weakly,
+    // as they belong to `content`.
+    auto drawn = std::make_shared<QList<QPointer<GoalTenantSection>>>();
+    // One redrawn section has judged its goals anew; the others and the total catch up with it.
+    const auto onRedrawn = [drawn, showLateTotal] {
+        for (const QPointer<GoalTenantSection> &section : std::as_const(*drawn)) {
+            if (section)
+                section->refreshOverdue();
+        }
+        showLateTotal();
+    };
     for (TenantGoals &group : goalDisplayOrder(*m_roots)) {
-        int late = 0;
-        for (const GoalRef &goal : group.goals)
-            late += overdue(*goal) ? 1 : 0;
         // Looked up before the call below, which moves `group` away; the order in which arguments
         // are evaluated is not fixed, so reading the tenant there could find it empty.
         const bool expanded = m_expandedTenants.contains(group.tenant);
-        sections->addWidget(new GoalTenantSection(
-            std::move(group), late, [self](const Goal &goal) { return self && self->overdue(goal); },
+        auto *section = new GoalTenantSection(
+            std::move(group), isLate,
             [self](const GoalRef &goal) {
                 if (self)
                     self->openDetail(goal);
@@ -395,7 +439,9 @@
                 else
                     self->m_expandedTenants.remove(tenant);
             },
-            content));
+            onRedrawn, content);
+        drawn->append(section);
+        sections->addWidget(section);
     }
     sections->addStretch(1);
     scroll->setWidget(halvo_pluggable_ui::readableMeasure(content));
